The display tests leave out part of what `DisplayCheck::hasDisplay` promises. Nothing covers `WAYLAND_SOCKET` or an empty `WAYLAND_DISPLAY`. The platforms minimal, vnc, eglfs and linuxfb are never tried, although the check is meant to leave them to Qt. The real program is started without a display in one environment only.

Please cover these cases. Each platform that the header names, and xcb and wayland, should get the right answer from both `-platform` and `QT_QPA_PLATFORM`. The real program should also be started with an empty `DISPLAY` and with `QT_QPA_PLATFORM=xcb`. A wrong answer here means either an abort or a refusal to start.

`DisplayCheck::hasDisplay` decides, before Qt loads a platform, whether the window has anything to open on. It can be wrong in two directions. If it answers true when there is no display, Qt's X11 and Wayland platforms abort the program. If it answers false when the platform needs no display server, the program refuses to start although it would have worked. The tests have to guard both directions, and at present they guard each one only in part.

The header states the contract precisely enough to test against. The environment names a display through `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or a `wayland-0` socket in `XDG_RUNTIME_DIR`. The table in `missingDisplay_data` has rows for `DISPLAY`, `WAYLAND_DISPLAY` and `wayland-0`, but none for `WAYLAND_SOCKET`. A slip that dropped this variable from the check would pass unnoticed. Similarly, the comment on the empty value speaks of `DISPLAY` alone, and its row tries only that variable.

Two more rows in the existing table close these gaps. With `WAYLAND_SOCKET=3` and no other display variable, `hasDisplay` must return true, so the row has `missing` set to false. With `WAYLAND_DISPLAY=` it must return false, so `missing` is true. The second expectation follows from the `Environment` type, whose value is documented as empty when the variable is not set. An empty value and an absent variable are therefore the same thing to the check, and I widen the comment to say so for any variable.

The platforms are a different kind of gap. The header names five that draw without a display server: offscreen, minimal, vnc, eglfs and linuxfb. It also says that the platform comes from the `-platform` argument, or else from `QT_QPA_PLATFORM`. This makes a small matrix of platforms and ways of naming them. Spelling it out in the existing table would take fourteen rows for seven platforms, each repeating empty columns that have nothing to do with the question.

I prefer a separate data-driven test, `platformNamedWithoutDisplay`, with one row per platform and one flag, `needsDisplay`. Its body asks the question twice, once with the platform as an argument and once with it as a variable, and expects the same answer both times. A failing row then carries the name of the platform, and the failing comparison shows which way of naming it went wrong. Including xcb and wayland matters as much as the other five, because otherwise a check that always returned true would pass the whole test.

For vnc, the first call passes `-platform` and `vnc` after the program's name with no variables, and the second passes no arguments and `QT_QPA_PLATFORM` set to `vnc`. Both must return true, since `needsDisplay` is false. For xcb the same two calls must both return false. The present tests would not notice if vnc were added by mistake to the platforms that need a display server.

The new test needs the same preparation that `missingDisplay` does inline: turning a `QStringList` into bytes, collecting pointers into an `argv` vector, and wrapping the variables in a lambda. Copying it would duplicate the one delicate part, which is that `argv` points into `bytes` and both must outlive the call. I move it into a file-local function, `hasDisplayFor`, which takes the arguments and the hash of variables. `missingDisplay` keeps its own handling of the `wayland-0` file and compares the result of that function with `!missing`, so its existing rows are checked exactly as before.

The comments have to move with the code. The remark that variables are read only through the lambda, so that the test's own `DISPLAY` and `WAYLAND_DISPLAY` never reach the check, would be wrong in `missingDisplay` once the lambda is elsewhere. It belongs on the shared function, where it covers both tests. The lifetime remark about `bytes` goes along for the same reason.

The test of the real program covers something the others cannot, namely that the program really consults the check and feeds it the process environment. Today it starts with `PATH` and `LC_ALL` alone. That shows the behaviour when nothing is set, but not when a variable is present and still gives no display. I turn it into a data-driven test whose rows list the entries to add to those two: nothing, `DISPLAY=`, and `QT_QPA_PLATFORM=xcb`. The first row is exactly the present case.

In each of these rows the outcome must be the one the test's comment already describes: the program stops by itself with status 1 and a single line on standard error. With `QT_QPA_PLATFORM=xcb`, Qt is explicitly asked for a platform that would abort without a display, so this row is the closest to the failure that the check exists to prevent. The message text in the header is one constant, `kNoDisplay`, so the expected line does not depend on which row is running. An empty `DISPLAY` is worth a row because the value then goes through a real process environment rather than a hash.

I leave two things out of the real program's rows on purpose. Starting it with offscreen would probably open the window and keep running, so waiting for it to finish would be the wrong test. Passing `-platform` to it would also depend on how the program treats its arguments before it reaches the check, which is a separate question. The argument form is pinned down by `platformNamedWithoutDisplay` instead.

All of these expectations come from the documented contract, so they should hold with the check as it stands. Should one of them fail, I would read that as a disagreement between the header and its implementation, not as a reason to relax the row. The cost in running time is small: two more starts of the program, each of which should end early, while the other new cases are plain function calls.

@@ -10,6 +10,22 @@
 
 #include <vector>
 
+// What DisplayCheck::hasDisplay answers for arguments, which follow the program's name, and env.
+// It reads variables only through the lambda below, so the test's own DISPLAY and WAYLAND_DISPLAY
+// never reach it; an unset name gives an empty value.
+static bool hasDisplayFor(const QStringList& arguments, const QHash<QByteArray, QByteArray>& env)
+{
+    // argv points into bytes, which must stay alive and unchanged until hasDisplay returns.
+    QByteArrayList bytes{"Tarnwick"};
+    for (const QString& argument : arguments)
+        bytes << argument.toUtf8();
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : bytes)
+        argv.push_back(argument.constData());
+    return DisplayCheck::hasDisplay(static_cast<int>(argv.size()), argv.data(),
+                                    [&](const char* name) { return env.value(name); });
+}
+
 // Checks DisplayCheck::hasDisplay on a made-up environment, and the real program started with
 // almost no environment.
 class TestDisplay : public QObject {
@@ -18,6 +34,9 @@
 private Q_SLOTS:
     void missingDisplay_data();
     void missingDisplay();
+    void platformNamedWithoutDisplay_data();
+    void platformNamedWithoutDisplay();
+    void programWithoutDisplaySaysSoAndEndsWithOne_data();
     void programWithoutDisplaySaysSoAndEndsWithOne();
 };
 
@@ -34,8 +53,12 @@
     QTest::newRow("DISPLAY: X11") << none << QStringList{"DISPLAY=:0"} << false << false;
     QTest::newRow("WAYLAND_DISPLAY: Wayland")
         << none << QStringList{"WAYLAND_DISPLAY=wayland-1"} << false << false;
-    // A DISPLAY that is set but empty counts as no display.
+    QTest::newRow("WAYLAND_SOCKET: Wayland")
+        << none << QStringList{"WAYLAND_SOCKET=3"} << false << false;
+    // A variable that is set but empty counts as no display.
     QTest::newRow("an empty DISPLAY is none") << none << QStringList{"DISPLAY="} << false << true;
+    QTest::newRow("an empty WAYLAND_DISPLAY is none")
+        << none << QStringList{"WAYLAND_DISPLAY="} << false << true;
     QTest::newRow("wayland-0 in XDG_RUNTIME_DIR: Wayland's default display")
         << none << none << true << false;
     QTest::newRow("QT_QPA_PLATFORM=offscreen needs no display")
@@ -60,8 +83,6 @@
     QFETCH(QStringList, environment);
     QFETCH(bool, waylandZero);
     QFETCH(bool, missing);
-    // hasDisplay reads variables only through the lambda below, so the test's own DISPLAY and
-    // WAYLAND_DISPLAY never reach it; an unset name gives an empty value.
     QHash<QByteArray, QByteArray> env;
     for (const QString& pair : environment)
         env.insert(pair.section(u'=', 0, 0).toUtf8(), pair.section(u'=', 1).toUtf8());
@@ -75,26 +96,52 @@
         QFile socket(runtime.filePath(QStringLiteral("wayland-0")));
         QVERIFY(socket.open(QIODevice::WriteOnly));
     }
-    // argv points into bytes, which must stay alive and unchanged until hasDisplay returns.
-    QByteArrayList bytes{"Tarnwick"};
-    for (const QString& argument : arguments)
-        bytes << argument.toUtf8();
-    std::vector<const char*> argv;
-    for (const QByteArray& argument : bytes)
-        argv.push_back(argument.constData());
-    const bool has = DisplayCheck::hasDisplay(static_cast<int>(argv.size()), argv.data(),
-                                              [&](const char* name) { return env.value(name); });
-    QCOMPARE(has, !missing);
+    QCOMPARE(hasDisplayFor(arguments, env), !missing);
 }
 
-// The real program starts with only PATH and LC_ALL, so there is no DISPLAY, WAYLAND_DISPLAY or
-// XDG_RUNTIME_DIR. It must stop by itself with status 1 and a single line on standard error.
+// No variable names a display here. xcb and wayland need one; the other platforms draw without a
+// display server and are left to Qt.
+void TestDisplay::platformNamedWithoutDisplay_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("needsDisplay");
+    for (const char* platform : {"xcb", "wayland"})
+        QTest::newRow(platform) << QString::fromLatin1(platform) << true;
+    for (const char* platform : {"offscreen", "minimal", "vnc", "eglfs", "linuxfb"})
+        QTest::newRow(platform) << QString::fromLatin1(platform) << false;
+}
+
+// The answer must be the same whether -platform or QT_QPA_PLATFORM names the platform.
+void TestDisplay::platformNamedWithoutDisplay()
+{
+    QFETCH(QString, platform);
+    QFETCH(bool, needsDisplay);
+    const QStringList argument{"-platform", platform};
+    const QHash<QByteArray, QByteArray> variable{{"QT_QPA_PLATFORM", platform.toUtf8()}};
+    QCOMPARE(hasDisplayFor(argument, {}), !needsDisplay);
+    QCOMPARE(hasDisplayFor({}, variable), !needsDisplay);
+}
+
+// What the real program's environment holds besides PATH and LC_ALL. No row names a display.
+void TestDisplay::programWithoutDisplaySaysSoAndEndsWithOne_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("nothing more") << QStringList();
+    QTest::newRow("an empty DISPLAY") << QStringList{"DISPLAY="};
+    QTest::newRow("QT_QPA_PLATFORM=xcb") << QStringList{"QT_QPA_PLATFORM=xcb"};
+}
+
+// The real program starts with PATH, LC_ALL and the row's entries, so it has no display. It must
+// stop by itself with status 1 and a single line on standard error.
 void TestDisplay::programWithoutDisplaySaysSoAndEndsWithOne()
 {
     QProcess program;
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    QFETCH(QStringList, environment);
+    for (const QString& pair : environment)
+        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TARNWICK_PROGRAM), QStringList());
     QVERIFY(program.waitForFinished(20000));
